Several devservice family tests stop at the answer to a command. They would still pass if a refused creation left an account behind, if a stale profile edit were stored before it was refused, or if a repeated edit were applied twice.

Extend the suite to check what the service holds afterwards. Cover refused creations, edits and grants, repeated creations and edits, two guardians editing one child, a later grant without the photo, histories of siblings, the end of one guardian's link, and a fresh code after an expired one. The existing checks must stay.

The family tests drive a real service over HTTP, and most of them judge a command by its status and code. That proves the service says no, but not that it did nothing. For this stand-in the second half matters just as much, because other tests and demos build on the state it keeps.

The clearest case is editNeedsTheRevisionItStartedFrom. Its local lambda sends the same name, "Тима Смирнов", and the same city, "Самара", on both calls, and the test ends with the CHILD_PROFILE_CHANGED code. If the service stored the second edit and then refused it, nothing could reveal it, since both edits carry identical values.

Take a child whose revision is 1. Under the present lines the first edit sends 1 and is saved, the second sends 1 again and is refused, and the test is over. Under the new lines the first edit must leave the stored revision at 2. The stale one then carries "Тимоша Смирнов", and after its refusal the revision must still be 2 and the guardian's list must still show "Тима Смирнов". An edit from the re-read revision is then accepted, which shows that the refusal came from the revision and not from the new name.

To make "nothing changed" cheap to say, I want one reading of everything the stores keep about a child's family side. The helper held() returns a QJsonObject with the record's revision, each demo adult's link with its version and two permission flags, and the two flags the profile takes over from the guardians. QCOMPARE already works on QJsonObject in this file, so two readings can be compared whole. Separate assertions per field would be longer, and it would be easy to forget one.

I considered comparing HTTP answers before and after instead. That would test the service through the same routes that are under suspicion, and an answer might hold fields that change with time. The service exposes its stores for tests that inspect them, so reading them directly is the simpler choice. For names I still use the guardian's list, through listedNames(), because that is what a guardian sees.

Repeats are the second gap. FamilyStore remembers the request ids it has applied so that a command whose answer was lost is answered again and not applied twice. Creation is already sent twice in creationWithTheMailedCode, but only the returned childId is compared. A second account or a second entry in the list would go unnoticed, so I count both: one more account than before, three names in the list, and "Лиза Смирнова" among them once.

For edits nothing sends a repeat at all. The new case keeps one body and sends it twice. With a revision of 1 the first sending moves it to 2. The second sending still says 1, so a service that looked only at the revision would answer CHILD_PROFILE_CHANGED. The expected result is 200 with the same name, and held() identical to the reading taken after the first sending.

The comment above the revision test promises that two people editing the same child cannot overwrite each other, yet only one guardian ever edits there. The daughter has two guardians, so she is the natural subject. The mother saves, the father tries from the revision he read earlier and is refused, then he reads again and succeeds. Both names differ, so each step can be seen in the other guardian's list.

Refused creations get the account count next to the existing list check, since an account without a link would not show up in the guardian's list. I then send the valid body in the same test, because a refusal that kept the address reserved would block a guardian who corrects the form. The minor's refused creation gets the matching look at the account and at the daughter's own list of children.

A stranger's commands belong to the same question. I add a revocation and an edit to the refused grant and unlink, and compare the son's whole state at the end. For these two I check the 403 status only, as the neighbouring unlink check does.

Grants need two more cases. The refused grant with an old text must leave the son without a permission. A grant quoting an older link version must be refused too, because the link's version exists for that purpose. I do not know which code the service gives for it, so the test accepts any status from 400 up and relies on the unchanged state. A following grant with the current values succeeds, which shows that the older version was the obstacle. The photo flag is also never taken back by a later grant, so a second grant without it should drop the photo, keep the participation, and leave the sister untouched.

An expired code leaves two questions open: whether the address stays unconfirmed, and whether the guardian can recover. After the late attempt I read contactVerified as false, ask for another code and confirm with it. By then the clock has moved 16 minutes on, so a limit on repeated mails should probably not interfere.

History is checked for one child through one guardian. I file two results for the daughter, a minute apart, and expect the newer one first, the same rows for both guardians, and no extra row for the son. I look at the first two positions and not at an exact total, because the demo may already hold results. Ending a link gets the remaining consequences: the permission and history addresses are closed, the list shows only "Тимофей Смирнов", and the son's link and the father's access stay.

The shared edit body moves into profileEdit(), since four tests now need it with different names. It makes a new requestId per call, just as the lambda did, so a test that wants a repeat has to keep the body. The class comment names the reasons for reaching into the service's objects, and it has to mention the stores as well. No existing expectation is loosened, and init() still gives every test a fresh service, so the additional commands cannot leak into another case.

@@ -35,8 +35,9 @@
 } // namespace
 
 // Runs a real service in the test process and talks to it over HTTP, reaching into its objects
-// where a test needs the clock, the mailed code or the ratings. init() replaces the service before
-// each test and each data row, so changes made by one do not reach the next.
+// where a test needs the clock, the mailed code, the ratings or what a command left in the stores.
+// init() replaces the service before each test and each data row, so changes made by one do not
+// reach the next.
 class TestDevserviceFamily : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,49 @@
     // Follows the result of byEmail() without a check, so the address must belong to an account
     // the service already has.
     QString idOf(const char* email) { return m_service->accounts().byEmail(QString::fromLatin1(email))->id; }
+
+    // What the stores hold about one child: the revision of its record, the links of the demo
+    // adults to it, and what its profile took over from them. Two readings are compared whole, so
+    // a test that expects no change notices one in any of these.
+    QJsonObject held(const QString& childId) {
+        FamilyStore& families = m_service->families();
+        QJsonObject links;
+        for (const char* email : {demo::kGuardianEmail, demo::kSecondGuardianEmail, demo::kPlayerEmail}) {
+            const FamilyLink* link = families.find(idOf(email), childId);
+            if (!link)
+                continue;
+            links.insert(QString::fromLatin1(email),
+                         QJsonObject{{"version", link->version},
+                                     {"participationAllowed", link->permission.participationAllowed},
+                                     {"publicPhotoAllowed", link->permission.publicPhotoAllowed}});
+        }
+        const auto& profile = m_service->profiles().of(childId);
+        return QJsonObject{{"revision", families.revisionOf(childId)},
+                           {"links", links},
+                           {"profileParticipation", profile.guardianParticipationAllowed},
+                           {"profilePhoto", profile.guardianPhotoAllowed}};
+    }
+
+    // The children's names as the list of this guardian shows them.
+    QStringList listedNames(const QString& token) {
+        QStringList names;
+        const HttpAnswer list = m_http->get(kChildren, token);
+        for (const QJsonValue& entry : list.json.value("children").toArray())
+            names.append(entry.toObject().value("displayName").toString());
+        return names;
+    }
+
+    // The body of an edit. Each call makes a new requestId, so two bodies are two commands; a test
+    // that wants to repeat an edit must keep the body and send it again.
+    static QJsonObject profileEdit(int expectedRevision, const QString& firstName, const QString& lastName) {
+        const QString displayName = firstName + " " + lastName;
+        return QJsonObject{{"requestId", newId()},
+                           {"expectedRevision", expectedRevision},
+                           {"displayName", displayName},
+                           {"firstName", firstName},
+                           {"lastName", lastName},
+                           {"city", "Самара"}};
+    }
 
     // A body the service accepts as it stands: a child who turns nine today by the service's
     // clock. Each call makes a new requestId, so a test that wants to repeat a creation must keep
@@ -146,6 +190,7 @@
     // step uses what the one before it returned: the child's id, then the challenge's id, then the
     // code.
     void creationWithTheMailedCode() {
+        const qsizetype accountsBefore = m_service->accounts().size();
         const QJsonObject body = creation();
         const HttpAnswer created = m_http->post(kChildren, body, m_guardian);
         QCOMPARE(created.status, 201);
@@ -153,6 +198,12 @@
         QVERIFY(!childId.isEmpty());
         // The same creation again (its answer lost) names the same child.
         QCOMPARE(m_http->post(kChildren, body, m_guardian).text("childId"), childId);
+        // Both sendings together made one account and one entry in the guardian's list.
+        QCOMPARE(m_service->accounts().size(), accountsBefore + 1);
+        const QStringList names = listedNames(m_guardian);
+        QCOMPARE(names.size(), 3);
+        QCOMPARE(names.count(QStringLiteral("Лиза Смирнова")), 1);
+        QVERIFY(m_service->families().isGuardianOf(idOf(demo::kGuardianEmail), childId));
 
         const QString child = kChildren + "/" + childId;
         // Creation alone does not confirm the address; the flag turns true after the code is
@@ -208,6 +259,14 @@
             child + "/contact/confirm",
             {{"challengeId", challengeId}, {"code", *m_service->lastMailedCode(kNewChild)}}, m_guardian);
         QCOMPARE(late.code(), QStringLiteral("INVALID_VERIFICATION_CODE"));
+        QCOMPARE(m_http->get(child, m_guardian).json.value("contactVerified"), QJsonValue(false));
+        // The guardian is not stuck with the expired code: one asked for now confirms the address.
+        const QString freshId = m_http->post(child + "/contact", {}, m_guardian).text("challengeId");
+        const HttpAnswer confirmed = m_http->post(
+            child + "/contact/confirm",
+            {{"challengeId", freshId}, {"code", *m_service->lastMailedCode(kNewChild)}}, m_guardian);
+        QCOMPARE(confirmed.status, 200);
+        QCOMPARE(confirmed.json.value("contactVerified"), QJsonValue(true));
     }
 
     // Each row changes one field of the valid body from creation(), so the refusal can be traced
@@ -240,12 +299,17 @@
         QFETCH(QJsonObject, changes);
         QFETCH(int, status);
         QFETCH(QString, code);
+        const qsizetype accountsBefore = m_service->accounts().size();
         const HttpAnswer answer = m_http->post(kChildren, creation(changes), m_guardian);
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.code(), code);
         // The two demo children are still the whole list: a refused creation leaves no half-made
         // child behind.
         QCOMPARE(m_http->get(kChildren, m_guardian).json.value("children").toArray().size(), 2);
+        // An account without a link would not show in the list, so the accounts are counted too.
+        QCOMPARE(m_service->accounts().size(), accountsBefore);
+        // The guardian corrects the form and succeeds: the refusal did not use up the address.
+        QCOMPARE(m_http->post(kChildren, creation(), m_guardian).status, 201);
     }
 
     // The list is still answered for a minor, with the reason why creating is closed. The creation
@@ -258,13 +322,18 @@
         QCOMPARE(context.value("reason"), QJsonValue("PARENT_MUST_BE_ADULT"));
         QCOMPARE(m_http->post(kChildren, creation(), daughter).code(),
                  QStringLiteral("PARENT_MUST_BE_ADULT"));
-    }
-
-    // Covers reading the child, its permission and its history, then granting and unlinking. An
-    // adult without a link to the child gets the same refusal from the three addresses read here.
+        // Neither an account nor a link came of the refused creation.
+        QVERIFY(!m_service->accounts().byEmail(kNewChild));
+        QVERIFY(m_service->families().childrenOf(idOf(demo::kDaughterEmail)).isEmpty());
+    }
+
+    // Covers reading the child, its permission and its history, then granting, unlinking, revoking
+    // and editing. An adult without a link to the child gets the same refusal from the three
+    // addresses read here, and none of the commands leaves a trace.
     void anotherGuardiansChildIsOutOfReach() {
         const QString player = devAccessToken(*m_http);
         const QString son = idOf(demo::kSonEmail);
+        const QJsonObject before = held(son);
         for (const QString& path : {kChildren + "/" + son, permissionPath(son),
                                     QStringLiteral("/v1/family/children/") + son + "/history"}) {
             const HttpAnswer answer = m_http->get(path, player);
@@ -276,32 +345,70 @@
         // body.
         QCOMPARE(grant(player, son, false).code(), QStringLiteral("PARENT_SCOPE_DENIED"));
         QCOMPARE(m_http->post("/v1/family/children/" + son + "/unlink", {}, player).status, 403);
+        QCOMPARE(revoke(player, son).status, 403);
+        // The edit names the current revision, so only the missing link can be the reason.
+        const QJsonObject edit = profileEdit(m_service->families().revisionOf(son), "Тима", "Смирнов");
+        QCOMPARE(m_http->patch(kChildren + "/" + son, edit, player).status, 403);
+        QCOMPARE(held(son), before);
     }
 
     // An edit names the revision it was based on, and the service refuses it when the profile has
     // moved on since. Two people editing the same child therefore cannot overwrite each other
     // unnoticed.
     void editNeedsTheRevisionItStartedFrom() {
-        const QString child = kChildren + "/" + idOf(demo::kSonEmail);
+        const QString sonId = idOf(demo::kSonEmail);
+        const QString child = kChildren + "/" + sonId;
         const int revision = m_http->get(child, m_guardian).json.value("revision").toInt();
-        // Takes a new requestId on each call, so the second edit counts as a new command and not
-        // as a repeat of the saved one.
-        const auto edit = [&](int expected) {
-            return m_http->patch(child,
-                                 {{"requestId", newId()},
-                                  {"expectedRevision", expected},
-                                  {"displayName", "Тима Смирнов"},
-                                  {"firstName", "Тима"},
-                                  {"lastName", "Смирнов"},
-                                  {"city", "Самара"}},
-                                 m_guardian);
-        };
-        const HttpAnswer saved = edit(revision);
+        const HttpAnswer saved = m_http->patch(child, profileEdit(revision, "Тима", "Смирнов"), m_guardian);
         QCOMPARE(saved.status, 200);
         QCOMPARE(saved.json.value("city"), QJsonValue("Самара"));
         QCOMPARE(saved.json.value("displayName"), QJsonValue("Тима Смирнов"));
-        // Sends the revision read at the start, which the first save has already replaced.
-        QCOMPARE(edit(revision).code(), QStringLiteral("CHILD_PROFILE_CHANGED"));
+        QCOMPARE(m_service->families().revisionOf(sonId), revision + 1);
+
+        // Sends the revision read at the start, which the first save has already replaced. The name
+        // differs from the saved one, so an edit stored in spite of the refusal would show.
+        const QJsonObject before = held(sonId);
+        const HttpAnswer stale = m_http->patch(child, profileEdit(revision, "Тимоша", "Смирнов"), m_guardian);
+        QCOMPARE(stale.code(), QStringLiteral("CHILD_PROFILE_CHANGED"));
+        QCOMPARE(held(sonId), before);
+        QVERIFY(listedNames(m_guardian).contains(QStringLiteral("Тима Смирнов")));
+
+        // The same name is accepted once the edit starts from the current revision.
+        const int current = m_http->get(child, m_guardian).json.value("revision").toInt();
+        QCOMPARE(m_http->patch(child, profileEdit(current, "Тимоша", "Смирнов"), m_guardian).status, 200);
+        QVERIFY(listedNames(m_guardian).contains(QStringLiteral("Тимоша Смирнов")));
+    }
+
+    // A client that lost the answer sends the very same edit again. By then the revision it names
+    // is outdated, yet the requestId tells the service that this is the edit it has applied.
+    void repeatedEditIsAppliedOnce() {
+        const QString sonId = idOf(demo::kSonEmail);
+        const QString child = kChildren + "/" + sonId;
+        const QJsonObject body = profileEdit(m_service->families().revisionOf(sonId), "Тима", "Смирнов");
+        QCOMPARE(m_http->patch(child, body, m_guardian).status, 200);
+        const QJsonObject before = held(sonId);
+        const HttpAnswer repeated = m_http->patch(child, body, m_guardian);
+        QCOMPARE(repeated.status, 200);
+        QCOMPARE(repeated.json.value("displayName"), QJsonValue("Тима Смирнов"));
+        // The revision is part of the reading, so a second application would move it.
+        QCOMPARE(held(sonId), before);
+    }
+
+    // Both guardians start from the same revision and the mother saves first. The father has to
+    // read her version before his own edit is taken.
+    void guardiansDoNotOverwriteEachOther() {
+        const QString child = kChildren + "/" + idOf(demo::kDaughterEmail);
+        const QString father = devAccessToken(*m_http, demo::kSecondGuardianEmail);
+        const int revision = m_http->get(child, father).json.value("revision").toInt();
+        QCOMPARE(m_http->patch(child, profileEdit(revision, "Мария", "Смирнова"), m_guardian).status, 200);
+        QCOMPARE(m_http->patch(child, profileEdit(revision, "Маруся", "Смирнова"), father).code(),
+                 QStringLiteral("CHILD_PROFILE_CHANGED"));
+        QVERIFY(listedNames(father).contains(QStringLiteral("Мария Смирнова")));
+
+        const int current = m_http->get(child, father).json.value("revision").toInt();
+        QCOMPARE(current, revision + 1);
+        QCOMPARE(m_http->patch(child, profileEdit(current, "Маруся", "Смирнова"), father).status, 200);
+        QVERIFY(listedNames(m_guardian).contains(QStringLiteral("Маруся Смирнова")));
     }
 
     // Tries the gate in three states: before a grant, with it, and after it is revoked.
@@ -346,6 +453,46 @@
                                                m_guardian);
         QCOMPARE(answer.status, 409);
         QCOMPARE(answer.code(), QStringLiteral("POLICY_CHANGED"));
+        // The son had no permission before, and the refused grant gave him none.
+        QVERIFY(!m_service->families().participationAllowed(sonId));
+    }
+
+    // Quotes the current text but a state of the link older than the present one.
+    void grantForAnOlderLinkIsRefused() {
+        const QString sonId = idOf(demo::kSonEmail);
+        const QJsonObject state = m_http->get(permissionPath(sonId), m_guardian).json;
+        const QJsonObject policy = state.value("policy").toObject();
+        const QJsonObject before = held(sonId);
+        const HttpAnswer answer = m_http->post(permissionPath(sonId) + "/grant",
+                                               {{"requestId", newId()},
+                                                {"confirmed", true},
+                                                {"linkVersion", state.value("linkVersion").toInt() - 1},
+                                                {"policyVersion", policy.value("version")},
+                                                {"policyDigest", policy.value("digest")},
+                                                {"allowPublicPhoto", false}},
+                                               m_guardian);
+        QVERIFY(answer.status >= 400);
+        QCOMPARE(held(sonId), before);
+        // With the current version the same grant goes through.
+        QCOMPARE(grant(m_guardian, sonId, false).status, 200);
+    }
+
+    // The photo is a decision of its own: a later grant without it takes the photo back and leaves
+    // the participation. The sister, who has the same guardian, is not touched by either grant.
+    void laterGrantTakesThePhotoBack() {
+        const QString sonId = idOf(demo::kSonEmail);
+        const QString daughterId = idOf(demo::kDaughterEmail);
+        const QJsonObject sister = held(daughterId);
+        QCOMPARE(grant(m_guardian, sonId, true).status, 200);
+        QVERIFY(m_service->profiles().of(sonId).guardianPhotoAllowed);
+
+        const HttpAnswer later = grant(m_guardian, sonId, false);
+        QCOMPARE(later.status, 200);
+        QCOMPARE(later.json.value("ownPermission").toObject(),
+                 (QJsonObject{{"participationAllowed", true}, {"publicPhotoAllowed", false}}));
+        QVERIFY(m_service->profiles().of(sonId).guardianParticipationAllowed);
+        QVERIFY(!m_service->profiles().of(sonId).guardianPhotoAllowed);
+        QCOMPARE(held(daughterId), sister);
     }
 
     // The child may take part while at least one guardian allows it. At the start the father has
@@ -408,6 +555,43 @@
         QCOMPARE(rows().at(0).toObject().value("place"), QJsonValue(2));
     }
 
+    // Two results of the daughter: the newer one comes first, both guardians read the same rows,
+    // and her brother's history does not grow.
+    void historyBelongsToOneChild() {
+        const QString daughterId = idOf(demo::kDaughterEmail);
+        const QString sonId = idOf(demo::kSonEmail);
+        const QString father = devAccessToken(*m_http, demo::kSecondGuardianEmail);
+        const auto rows = [&](const QString& childId, const QString& token) {
+            const QString path = QStringLiteral("/v1/family/children/") + childId + "/history";
+            return QJsonDocument::fromJson(m_http->get(path, token).body).array();
+        };
+        const qsizetype brothersBefore = rows(sonId, m_guardian).size();
+
+        const QDateTime now = m_service->clock().now();
+        ResultRevision result;
+        result.accountId = daughterId;
+        result.id = m_service->ratings().newRevisionId();
+        result.tournamentId = "t-spring";
+        result.tournamentTitle = "Весенний кубок";
+        result.finishedAt = now.addSecs(-60);
+        result.place = 4;
+        m_service->ratings().record(result);
+        // Another tournament, so this is a second result and not a correction of the first.
+        result.id = m_service->ratings().newRevisionId();
+        result.tournamentId = "t-summer";
+        result.tournamentTitle = "Летний кубок";
+        result.finishedAt = now;
+        result.place = 2;
+        m_service->ratings().record(result);
+
+        const QJsonArray mothers = rows(daughterId, m_guardian);
+        QVERIFY(mothers.size() >= 2);
+        QCOMPARE(mothers.at(0).toObject().value("tournamentTitle"), QJsonValue("Летний кубок"));
+        QCOMPARE(mothers.at(1).toObject().value("tournamentTitle"), QJsonValue("Весенний кубок"));
+        QCOMPARE(rows(daughterId, father), mothers);
+        QCOMPARE(rows(sonId, m_guardian).size(), brothersBefore);
+    }
+
     // The daughter has two guardians, which lets the test tell ending one link from ending them
     // all.
     void unlinkEndsOnlyTheOwnLink() {
@@ -418,6 +602,17 @@
                  QStringLiteral("PARENT_SCOPE_DENIED"));
         QVERIFY(!m_service->families().isGuardianOf(idOf(demo::kGuardianEmail), daughterId));
         QVERIFY(m_service->families().isGuardianOf(idOf(demo::kSecondGuardianEmail), daughterId));
+        // The permission and the history are closed to her as well.
+        for (const QString& path : {permissionPath(daughterId),
+                                    QStringLiteral("/v1/family/children/") + daughterId + "/history"})
+            QCOMPARE(m_http->get(path, m_guardian).code(), QStringLiteral("PARENT_SCOPE_DENIED"));
+        // Her link to the son stays, and he is now the whole list.
+        QVERIFY(m_service->families().isGuardianOf(idOf(demo::kGuardianEmail), idOf(demo::kSonEmail)));
+        QCOMPARE(listedNames(m_guardian), QStringList{"Тимофей Смирнов"});
+        // The father still reaches the daughter.
+        const QString father = devAccessToken(*m_http, demo::kSecondGuardianEmail);
+        QCOMPARE(m_http->get(kChildren + "/" + daughterId, father).status, 200);
+        QVERIFY(listedNames(father).contains(QStringLiteral("Маша Смирнова")));
         // The mother's permission went with her link.
         QVERIFY(!m_service->profiles().of(daughterId).guardianParticipationAllowed);
     }
